BoundaryValuesAreAccepted checks the 2 × 2 frame right after another call has already left an OK status. If the library returned without recording an outcome for that tiny frame, the test would still pass. Each acceptance check there should depend on its own call.

The status that last_status() returns belongs to the library, not to a particular ExportArgs, and it tells of the most recent call that recorded an outcome. BoundaryValuesAreAccepted makes two calls in a row and expects TMO_STATUS_OK after each. When the second check runs, the first call has already put TMO_STATUS_OK there. An early return for the smallest frame that forgets to set a status would therefore look exactly like acceptance. The first check has a milder form of the same weakness, because its starting status depends on what ran before it in the process.

I want a status other than OK in place before each call that must be accepted. The export offers no way to reset the status, so a call that is certain to be rejected is the simple way to get there. A cfa_pattern of 4 serves well, since the accepted range is 0 to 3. Swapping the order of the two cases would only move the problem to the other one, and comparing the message text as well would not help, because two accepted calls probably leave the same text. Both cases need the same sequence, so I put it in one helper, expect_accepted, which also takes a label so that a failure says which case it concerns.

The helper has to confirm that the preparatory call really was rejected, otherwise the protection could vanish unnoticed. I use ASSERT_EQ for that, so the case under test does not run on a bad starting point. The rejected call works on its own ExportArgs, so the boundary values and the tiny frame reach the library as they were built.

Suppose the library returns silently on the 2 × 2 frame. Today the status stays at 1, TMO_STATUS_OK, from the call with out_max 63, and the check passes. With the helper the status stays at 2, TMO_STATUS_INVALID_INPUT, and the check fails under the label "2 x 2 frame". When the library behaves correctly, the status goes from 2 to 1 for both cases and the test passes as before.

@@ -86,6 +86,17 @@
     {"lut3 missing in global mode", true, [](ExportArgs& a) { a.lut3 = {}; }, "lut3"},
 };
 
+// Runs a case that must be accepted. The status outlives the call that set it, so a rejected call
+// goes first: an OK read afterwards can then only come from the call on `a`.
+void expect_accepted(ExportArgs& a, const char* label) {
+  ExportArgs rejected = small_case(2);
+  rejected.cfa_pattern = 4;
+  call_tmo(rejected);
+  ASSERT_EQ(last_status().first, TMO_STATUS_INVALID_INPUT) << label << ": " << last_status().second;
+  call_tmo(a);
+  EXPECT_EQ(last_status().first, TMO_STATUS_OK) << label << ": " << last_status().second;
+}
+
 }  // namespace
 
 TEST(Validation, RejectedInputsLeaveTheFrameUnchanged) {
@@ -137,10 +148,8 @@
   a.out_max = 63;
   a.global_blend = 0.0;
   a.log_offset = 0.0;
-  call_tmo(a);
-  EXPECT_EQ(last_status().first, TMO_STATUS_OK) << last_status().second;
+  expect_accepted(a, "boundary values");
   // A 2 × 2 frame, the smallest even size, in global mode.
   ExportArgs tiny = small_case(4, 2, 2, true);  // the smallest frame, one cell
-  call_tmo(tiny);
-  EXPECT_EQ(last_status().first, TMO_STATUS_OK) << last_status().second;
+  expect_accepted(tiny, "2 x 2 frame");
 }
